RunBarvane is hard to follow. The requests answered before Qt starts, the application's name and icon, and the text of the start-up failure message are all spelled out inside it. The rule that a command line is read against the user's home folder is also written out twice, once there and once in InitInstance, and New and Open repeat the same handler. Make RunBarvane read as a short sequence of start-up steps, and state the home folder rule and the New/Open handler once each. Exit codes, message texts and the order of the steps must stay as they are.

RunBarvane carries the whole start-up in one body. It compares argv[1] with kChartOption, collects the arguments into a QStringList, parses them for help and version, makes the QApplication, parses again, sets the application's name, version, desktop file name and icon, and finally handles a failed InitInstance. The order of these steps is the important thing about the function, because some of them must run before Qt exists and others only after it. That order is hard to see while the details of every step stand between one step and the next.

There is also real repetition. ParseCommandLine(arguments, QDir::homePath()) appears in RunBarvane, where the result decides whether the program runs at all, and again in InitInstance, where only its Folder is used. Both calls must treat --home the same way, otherwise the line that was checked and the folder that is opened could differ. Nothing but two matching expressions keeps them together today. In the constructor, ID_FILE_NEW and ID_FILE_OPEN are given two lambdas with identical bodies.

I put the details into four small functions in an unnamed namespace at the top of the file. ParseWithHomeFolder holds the home folder rule, AnswerBeforeQt holds the requests that need no display, DescribeApplication holds the application's name, version and icon, and ReportNoMainWindow holds the failure message. None of them needs a member of CBarvaneApp, so free functions fit, and the class declaration stays as it is. They have internal linkage, so the rest of the program is not affected by their names.

The obvious alternative for the double parse is to parse once in RunBarvane and hand the resulting CommandLine to InitInstance. That would change a public signature. Other callers, the screenshot programs and the tests among them, call InitInstance with a list of arguments or with none, and they have to keep working. Parsing a short list twice costs nothing worth saving, so I remove the repeated rule and keep the second call.

AnswerBeforeQt returns std::optional<int> instead of following the convention of AnswerCommandLine, where a negative status means that the start-up goes on. The present code returns whatever RunChartCommand gives, without looking at its sign. With a negative number as the signal, a negative result from there would suddenly mean "continue". An optional keeps the two meanings apart, and the caller passes the contained value on unchanged. The one trap is an exit code of 0, which must still end the program. The condition in RunBarvane tests whether the optional holds a value, not whether that value is non-zero, so a successful chart run still returns 0 at once.

Take a command line with the single argument --version. Under the present lines argc is 2, strcmp against kChartOption does not give 0, given holds just "--version", and early.What is CommandLine::Action::Version. RunBarvane then returns AnswerCommandLine(early) before any QApplication exists. Under the new lines AnswerBeforeQt goes through the same comparisons and returns the same call's result inside the optional, and RunBarvane returns that value, again before qapp is constructed.

Take --home as the single argument instead. The first parse gives neither Help nor Version, so the present code goes on to construct qapp, and AnswerBeforeQt likewise returns std::nullopt. The second parse then resolves --home with QDir::homePath(), and InitInstance does the same for StartFolder. Afterwards both of these go through ParseWithHomeFolder, so StartFolder receives the same folder as before, and the two places can no longer drift apart.

The first parse deliberately stays outside ParseWithHomeFolder. It passes an empty QString for the home folder, because only its What is examined and its folder is never used. The comment saying that its other results are ignored, since Qt's own options are still among the arguments, moves along with it. An error found at that point must still not end the program, because an argument such as -platform is legitimate until QApplication has taken it out.

The order inside DescribeApplication matters as well. InitBarvaneResources has to run before AppIcon, which probably loads its image from those resources, so I keep the five calls in their present sequence. The whole step stays after AnswerCommandLine, so a line that asks for text or is wrong still ends the program before the name or icon is set. I leave the InitBarvaneResources call in the constructor alone, because a CBarvaneApp can also be made without RunBarvane, as the tests do with a QApplication of their own.

For New and Open a single lambda, newDocument, is registered under both ids. CommandMap::Set takes its handler by value, so each id gets its own copy and removing one later would not disturb the other. The lambda still captures this and calls m_doc.get() and View() when it runs. The comment above it, that the document and view are looked up at that time and not in the constructor, therefore remains correct.

The failure message keeps its explicit translation context, "shell::CBarvaneApp", along with its exact text and the MB_OK | MB_ICONSTOP style. The context is a string literal and does not depend on the enclosing function, so existing translations should still be found. RunBarvane keeps the return 1 next to the call, because the exit code belongs to the sequence and not to the message.

Since behaviour is meant to stay the same, the existing tests that start the application through InitInstance and look at View() and ExitInstance are the main safeguard. If I were to pin down more, I would check that --help and --version return their status without a QApplication, that a chart run's status comes back unaltered including 0, and that ID_FILE_NEW and ID_FILE_OPEN are both present in Commands() and can be dispatched before InitInstance. The last of these rests on OnFileNew accepting null pointers, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/app_icon.h"
@@ -26,6 +27,52 @@
 
 namespace shell {
 
+namespace {
+
+// The command line as the start-up reads it: --home stands for the user's home folder. The check
+// before the start and the folder the view opens both go through here, so they always agree.
+CommandLine ParseWithHomeFolder(const QStringList& arguments) {
+    return ParseCommandLine(arguments, QDir::homePath());
+}
+
+// Answers the requests that need no window, before there is a QApplication. Returns the exit code
+// to end with, or nullopt when the start-up is to go on.
+std::optional<int> AnswerBeforeQt(int argc, char** argv) {
+    // A chart drawn into a file needs no window; its arguments are read before Qt sees them.
+    if (argc >= 2 && std::strcmp(argv[1], kChartOption) == 0)
+        return RunChartCommand(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+
+    // --help and --version need no display, so they are answered before Qt looks for one.
+    QStringList given;
+    for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    // Other results of this first parse are ignored, because Qt's own options are still among the
+    // arguments.
+    const CommandLine early = ParseCommandLine(given, QString());
+    if (early.What == CommandLine::Action::Help || early.What == CommandLine::Action::Version)
+        return AnswerCommandLine(early);
+    return std::nullopt;
+}
+
+// Gives Qt the program's name, version, desktop file and icon. The icon comes last, after the
+// resources are in place.
+void DescribeApplication() {
+    QApplication::setApplicationName(ApplicationName());
+    QApplication::setApplicationVersion(QStringLiteral(BARVANE_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("barvane"));
+    InitBarvaneResources();
+    QApplication::setWindowIcon(AppIcon());
+}
+
+// Tells the user why the program ends without its main window.
+void ReportNoMainWindow() {
+    BarvaneMessageBox(QCoreApplication::translate("shell::CBarvaneApp",
+                                                  "Barvane could not build its main window: its toolbar "
+                                                  "images are missing from the program."),
+                      MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 CBarvaneApp::CBarvaneApp(std::vector<ViewCommandInstaller> viewCommands)
     : m_viewCommands(std::move(viewCommands)) {
     InitBarvaneResources();
@@ -33,8 +80,9 @@
     m_commands.Set(ID_HELP_INDEX, [this] { OnHelpIndex(); });
     // The document and view are looked up when the command runs, not here, so the handlers can be
     // registered before InitInstance has built either.
-    m_commands.Set(ID_FILE_NEW, [this] { OnFileNew(m_doc.get(), View()); });
-    m_commands.Set(ID_FILE_OPEN, [this] { OnFileNew(m_doc.get(), View()); });
+    const auto newDocument = [this] { OnFileNew(m_doc.get(), View()); };
+    m_commands.Set(ID_FILE_NEW, newDocument);
+    m_commands.Set(ID_FILE_OPEN, newDocument);
 }
 
 // The registered main window is cleared only if it is still this frame. The members then go in
@@ -65,7 +113,7 @@
     auto* view = new CBarvaneView;
     // The folder must be in place before the view's first paint starts its set-up timer, because
     // FillDriveList reads it when that set-up runs.
-    view->MutableState().StartFolder = ParseCommandLine(arguments, QDir::homePath()).Folder;
+    view->MutableState().StartFolder = ParseWithHomeFolder(arguments).Folder;
     for (const ViewCommandInstaller& install : m_viewCommands) install(*view);
     m_frame->SetView(view);
     SetMainWindow(m_frame.get());
@@ -93,40 +141,21 @@
 }
 
 int RunBarvane(int argc, char** argv, std::vector<ViewCommandInstaller> viewCommands) {
-    // A chart drawn into a file needs no window; its arguments are read before Qt sees them.
-    if (argc >= 2 && std::strcmp(argv[1], kChartOption) == 0)
-        return RunChartCommand(argv[0], std::vector<std::string>(argv + 2, argv + argc));
-
-    // --help and --version need no display, so they are answered before Qt looks for one.
-    QStringList given;
-    for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
-    // Other results of this first parse are ignored, because Qt's own options are still among the
-    // arguments.
-    const CommandLine early = ParseCommandLine(given, QString());
-    if (early.What == CommandLine::Action::Help || early.What == CommandLine::Action::Version)
-        return AnswerCommandLine(early);
+    if (const std::optional<int> exitCode = AnswerBeforeQt(argc, argv)) return *exitCode;
 
     QApplication qapp(argc, argv);
     // Qt has taken its own options (-platform, -style) out of the arguments by now.
     const QStringList arguments = QApplication::arguments().mid(1);
     // A status of 0 or more is the exit code of a command line already answered; a negative one
     // lets the start-up go on.
-    if (const int status = AnswerCommandLine(ParseCommandLine(arguments, QDir::homePath())); status >= 0)
-        return status;
-    QApplication::setApplicationName(ApplicationName());
-    QApplication::setApplicationVersion(QStringLiteral(BARVANE_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("barvane"));
-    InitBarvaneResources();
-    QApplication::setWindowIcon(AppIcon());
+    if (const int status = AnswerCommandLine(ParseWithHomeFolder(arguments)); status >= 0) return status;
+    DescribeApplication();
 
     // Declared after qapp, so it and its widgets are destroyed first; Qt widgets must not outlive
     // the QApplication.
     CBarvaneApp app(std::move(viewCommands));
     if (!app.InitInstance(arguments)) {
-        BarvaneMessageBox(QCoreApplication::translate("shell::CBarvaneApp",
-                                                      "Barvane could not build its main window: its toolbar "
-                                                      "images are missing from the program."),
-                          MB_OK | MB_ICONSTOP);
+        ReportNoMainWindow();
         return 1;
     }
     const int exitCode = QApplication::exec();
